The store promises more than its tests hold it to. Nothing here exercises transactions, whether committed, dropped, nested or cut short by a kill. The in-memory store is untested too, with or without a file to start from. Nor does anything show that a sound file which is locked, read-only or not readable fails to open and keeps its bytes. For damaged files we check that something was moved aside, but not that the content is intact or that the damage is reported. Please cover these promises, because saved progress depends on them.

The header of PrefsStore makes several promises that players' saved data depends on, and the tests cover only some of them. Single writes, kinds, deletion and damaged files are checked. Transactions, the in-memory store and the rule that an inaccessible file is left exactly as it was are not. I want each of these to have a test that fails if the promise breaks, without asking for anything that the header does not state.

Transactions come first. The header says that all writes between Begin and Commit land together or not at all, and that destroying an uncommitted transaction rolls it back. Reading back through the writing handle is not enough to prove this, because that connection sees its own uncommitted changes. If Begin did nothing and each write committed at once, such reads would give the same answers. I need a second observer.

IntegrityCheck already has the right shape for that observer. It opens a separate read-only connection, runs one query and returns the first column as text, but the query is fixed to the integrity pragma. I can make the query a parameter of a general helper, AskSqlite, and keep IntegrityCheck as a thin wrapper, so its existing callers still get "ok" for a sound database. A second wrapper, RowCount, counts the rows of the prefs table. Opening a second PrefsStore as the observer would be worse, because its opening may itself need to write or lock.

Here is how that works with values. A store holds one key, "stale". A transaction sets "Level" to 4 and "Name" to "Ada", and deletes "stale". Before the commit the writing handle reads 4 for "Level", while RowCount still answers "1". After Commit returns true, RowCount answers "2". If the writes were committed one by one, the first count would already be "2", and the test would fail at that point.

The dropped transaction needs both an overwrite and an insertion, because a faulty rollback could undo one and miss the other. With "kept" at 1, the test sets it to 2, adds "added" and deletes "Name", then lets the transaction go out of scope. Afterwards "kept" must read 1, "added" must be absent and "Name" must be "Ada" again. A second round does the same with DeleteAll. A plain write then follows, and RowCount must answer "3", which shows that the connection is no longer inside a transaction.

Nesting is subtler. The header mentions a transaction that is joined, which I take to mean that an inner Begin becomes part of the outer one. The test therefore commits the inner transaction and drops the outer one, and expects neither key to remain. It then repeats this with the outer one committed and expects both. I do not check what the inner Commit returns, since the header does not spell that out for a joined transaction.

A kill is the hardest case for atomicity. The child commits "coins" 10 and "gems" 1, opens a second transaction with 20 and 2, sends one byte through a pipe and then waits. The parent reads the byte before it sends SIGKILL, so the kill always arrives with the second transaction open, and no timing is involved. After reopening, the values must be 10 and 1. The parent kills and reaps the child before it asserts anything, so a child that exits early does not remain as a zombie.

Next are files that are sound but out of reach. The header lists permissions, read-only and busy among the reasons for a failed open that leaves the file alone. The danger is that a temporary obstacle is mistaken for damage and a good file is set aside. The present test for an unopenable location uses a missing folder, so there is no file that could be harmed. I need an existing store with a value in it, and I need to compare its bytes before and after the attempt.

For permissions I use two modes, none at all and owner read. After the attempt the test restores owner access so that it can read the bytes again. Root ignores these modes, so the test skips itself there instead of failing for the wrong reason. I stop at the byte comparison and do not reopen the store. SQLite may leave side files with the restricted mode next to a read-only database, and a reopen would then test those and not the promise.

The locked case needs care with SQLite's journal modes. In write-ahead logging a writer does not shut out readers, so an ordinary transaction on another connection might not block the open at all. The test first switches the closed file to the rollback journal and then holds BEGIN EXCLUSIVE on a raw connection, which keeps every other connection from reading. The bytes are captured before the lock is taken and compared after it is released. Closing another descriptor on the same file drops the process's POSIX locks, so reading in between could undermine the setup. Once the lock is gone, the store must open normally and read "Level" as 3. If the store waits for a busy timeout, this test probably takes that long as well.

The in-memory store needs two tests. With a usable seed it must hold the same integer, float and string, report Persistent as false, and accept changes that never reach the file. The test sets "Level" from 3 to 8 and deletes "Name" in memory, then reopens the file and expects 3 and "Ada". Without a usable seed, meaning an empty path, a missing file or one that is not a database, it must start empty and still accept writes.

The damage cases get sharper checks in place. They currently establish that the moved file exists in the right directory under the right name, which a truncated or partly rewritten file would also satisfy. The header says that the rename happens before anything is written, so I read the bytes after the damage and compare them with the file that was moved. I also require Damage to be non-empty there. In the clean reopening test it must be empty, together with checks of Path and Persistent. The byte comparisons on whole databases use a plain equality inside EXPECT_TRUE, so a failure does not print pages of binary.

The test about never overwriting has a similar gap. It requires two distinct names that both exist. If the store somehow left both files holding "damaged again", the present lines would pass although the first file's content is gone. With the content checked, the first must still hold "not a database" and the second "damaged again". I compare the main files and not the -wal and -shm files, because SQLite may rewrite the shared-memory file on its own while it looks at the database.

ReadFile belongs beside WriteFile and needs the iterator header. I also include the functional header, since the damage cases already use std::function. The comment at the top of the file speaks of one last test that kills a child. With the transaction kill placed directly before the existing one, it has to speak of the last two, and it should mention the inaccessible files and the in-memory store as well.

@@ -3,8 +3,10 @@
  * by looking at the files it leaves on disk. Tests work in temporary directories: they open the
  * store, write, and read back through the same handle or after reopening. Damaged files are
  * prepared with raw bytes or direct SQLite calls before the store sees them, so that opening has
- * to move them aside and start empty. The last test kills a writing child process and compares the
- * file with what the child had acknowledged.
+ * to move them aside and start empty. Sound files that are locked or lack permissions must instead
+ * fail the open and stay as they were. Stores held in memory are covered as well. The last two
+ * tests kill a writing child process and compare the file with what the child had committed or
+ * acknowledged.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +41,16 @@
     return std::move(result.store);
 }
 
-// Asks SQLite itself through a separate read-only connection, so the verdict does not depend on
-// the store. A sound database answers "ok"; otherwise the result is the first problem found, an
-// SQLite error message or "cannot open".
-std::string IntegrityCheck(const std::filesystem::path& file)
+// Asks SQLite itself through a separate read-only connection, so the answer does not depend on the
+// store and shows committed data only. The result is the first column of the first row, which must
+// not be NULL, or else an SQLite error message or "cannot open".
+std::string AskSqlite(const std::filesystem::path& file, const char* sql)
 {
     sqlite3* db = nullptr;
     std::string answer = "cannot open";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         answer = sqlite3_step(statement) == SQLITE_ROW
                      ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                      : sqlite3_errmsg(db);
@@ -58,6 +62,26 @@
     // closing null does nothing.
     sqlite3_close(db);
     return answer;
+}
+
+// A sound database answers "ok"; otherwise the result is the first problem found.
+std::string IntegrityCheck(const std::filesystem::path& file)
+{
+    return AskSqlite(file, "PRAGMA integrity_check");
+}
+
+// The number of committed entries, as text.
+std::string RowCount(const std::filesystem::path& file)
+{
+    return AskSqlite(file, "SELECT count(*) FROM prefs");
+}
+
+// Not for a database that is open in this process: closing the stream would drop the POSIX locks
+// that SQLite holds on the file.
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes)
@@ -101,6 +125,9 @@
     auto store = OpenOrFail(file);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->QuarantinedPath().empty());
+    EXPECT_TRUE(store->Damage().empty());
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_EQ(store->Path(), file);
     EXPECT_EQ(store->GetInt("Level", 99), -7);
     // Bit-exact single precision, not a double's nearest neighbour.
     EXPECT_EQ(store->GetFloat("Volume", 9.0f), 0.1f);
@@ -165,6 +192,87 @@
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_TRUE(store->SetInt("a", 4));  // usable afterwards
     EXPECT_EQ(store->GetInt("a"), 4);
+}
+
+TEST_F(PrefsStoreTest, CommittedTransactionLandsAsAWhole)
+{
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetInt("stale", 1));
+
+        auto transaction = store->Begin();
+        EXPECT_TRUE(store->SetInt("Level", 4));
+        EXPECT_TRUE(store->SetString("Name", "Ada"));
+        store->DeleteKey("stale");
+        // The writing handle sees its own changes, while another connection still finds the one
+        // entry from before.
+        EXPECT_EQ(store->GetInt("Level"), 4);
+        EXPECT_FALSE(store->HasKey("stale"));
+        EXPECT_EQ(RowCount(file), "1");
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_EQ(RowCount(file), "2");
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Level"), 4);
+    EXPECT_EQ(store->GetString("Name"), "Ada");
+    EXPECT_FALSE(store->HasKey("stale"));
+}
+
+TEST_F(PrefsStoreTest, DroppedTransactionIsRolledBack)
+{
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("kept", 1));
+    EXPECT_TRUE(store->SetString("Name", "Ada"));
+    {
+        // An overwrite, a new key and a deletion, none of them committed.
+        auto transaction = store->Begin();
+        EXPECT_TRUE(store->SetInt("kept", 2));
+        EXPECT_TRUE(store->SetFloat("added", 0.5f));
+        store->DeleteKey("Name");
+    }
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_FALSE(store->HasKey("added"));
+    EXPECT_EQ(store->GetString("Name"), "Ada");
+    {
+        auto transaction = store->Begin();
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("kept"));
+    }
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(store->GetString("Name"), "Ada");
+
+    // Later writes commit on their own again, so another connection sees this one at once.
+    EXPECT_TRUE(store->SetInt("after", 3));
+    EXPECT_EQ(RowCount(file), "3");
+}
+
+TEST_F(PrefsStoreTest, NestedTransactionSharesTheFateOfTheOuterOne)
+{
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter);
+        {
+            auto outer = store->Begin();
+            EXPECT_TRUE(store->SetInt("outer", 1));
+            {
+                auto inner = store->Begin();
+                EXPECT_TRUE(store->SetInt("inner", 2));
+                inner.Commit();
+            }
+            // Committing the inner one alone puts nothing into the file.
+            EXPECT_EQ(RowCount(file), "0");
+            if (commitOuter) {
+                EXPECT_TRUE(outer.Commit());
+            }
+        }
+        EXPECT_EQ(store->HasKey("outer"), commitOuter);
+        EXPECT_EQ(store->HasKey("inner"), commitOuter);
+        EXPECT_EQ(RowCount(file), commitOuter ? "2" : "0");
+    }
 }
 
 TEST_F(PrefsStoreTest, KeysAndValuesAreDataNotSql)
@@ -244,6 +352,7 @@
         const auto caseFile = caseDir / PrefsStore::FileName;
         c.damage(caseFile);
         ASSERT_TRUE(std::filesystem::exists(caseFile));
+        const std::string damagedBytes = ReadFile(caseFile);
 
         auto store = OpenOrFail(caseFile);
         ASSERT_TRUE(store);
@@ -251,6 +360,10 @@
         ASSERT_FALSE(moved.empty());
         EXPECT_TRUE(std::regex_match(moved.filename().string(), quarantineName)) << moved;
         EXPECT_EQ(moved.parent_path(), caseDir.Path());
+        // The file is renamed before anything is written to it. Compared with == so that a failure
+        // does not print whole pages of binary.
+        EXPECT_TRUE(ReadFile(moved) == damagedBytes);
+        EXPECT_FALSE(store->Damage().empty());
         EXPECT_TRUE(std::filesystem::exists(moved));
         // The scribbled case did write key1, so this also shows that old rows are not carried over
         // into the new file.
@@ -283,6 +396,9 @@
     EXPECT_NE(second->QuarantinedPath(), moved);
     EXPECT_TRUE(std::filesystem::exists(moved));
     EXPECT_TRUE(std::filesystem::exists(second->QuarantinedPath()));
+    // Each file still has its own content, so neither took the place of the other.
+    EXPECT_EQ(ReadFile(moved), "not a database");
+    EXPECT_EQ(ReadFile(second->QuarantinedPath()), "damaged again");
 }
 
 TEST_F(PrefsStoreTest, UnopenableLocationReportsTheFile)
@@ -293,6 +409,167 @@
     PrefsStore::OpenResult result = PrefsStore::Open(nowhere);
     EXPECT_FALSE(result.ok());
     EXPECT_THAT(result.error, testing::HasSubstr(nowhere.string()));
+}
+
+TEST_F(PrefsStoreTest, FilesWithoutPermissionFailTheOpenAndStayAsTheyWere)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not hold root back";
+    }
+    struct Case {
+        const char* name;
+        std::filesystem::perms allowed;
+    };
+    const Case cases[] = {
+        {"not readable", std::filesystem::perms::none},
+        {"read-only", std::filesystem::perms::owner_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const auto caseFile = caseDir / PrefsStore::FileName;
+        {
+            auto store = OpenOrFail(caseFile);
+            ASSERT_TRUE(store);
+            EXPECT_TRUE(store->SetInt("Level", 3));
+        }
+        const std::string before = ReadFile(caseFile);
+        std::filesystem::permissions(caseFile, c.allowed);
+        const PrefsStore::OpenResult result = PrefsStore::Open(caseFile);
+        EXPECT_FALSE(result.ok());
+        EXPECT_THAT(result.error, testing::HasSubstr(caseFile.string()));
+
+        // The test itself needs access again to compare the bytes.
+        ASSERT_TRUE(std::filesystem::exists(caseFile));
+        std::filesystem::permissions(caseFile, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(ReadFile(caseFile) == before);
+    }
+}
+
+TEST_F(PrefsStoreTest, LockedFileFailsTheOpenAndIsUsableOnceReleased)
+{
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetInt("Level", 3));
+    }
+    // With a rollback journal an exclusive transaction shuts out readers too, which it would not
+    // do with a write-ahead log.
+    Exec(file, "PRAGMA journal_mode=DELETE;");
+    const std::string before = ReadFile(file);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const PrefsStore::OpenResult result = PrefsStore::Open(file);
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.error, testing::HasSubstr(file.string()));
+
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_TRUE(ReadFile(file) == before);
+
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->QuarantinedPath().empty());
+    EXPECT_EQ(store->GetInt("Level"), 3);
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreWorksOnACopyOfItsSeed)
+{
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetInt("Level", 3));
+        EXPECT_TRUE(store->SetFloat("Volume", 0.1f));
+        EXPECT_TRUE(store->SetString("Name", "Ada"));
+    }
+    {
+        auto memory = PrefsStore::OpenInMemory(file);
+        ASSERT_TRUE(memory);
+        EXPECT_FALSE(memory->Persistent());
+        EXPECT_EQ(memory->GetInt("Level"), 3);
+        EXPECT_EQ(memory->GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(memory->GetString("Name"), "Ada");
+
+        EXPECT_TRUE(memory->SetInt("Level", 8));
+        memory->DeleteKey("Name");
+        EXPECT_EQ(memory->GetInt("Level"), 8);
+        EXPECT_FALSE(memory->HasKey("Name"));
+    }
+    // None of the changes made in memory reached the file.
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_EQ(store->GetString("Name"), "Ada");
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreStartsEmptyWithoutAUsableSeed)
+{
+    const std::filesystem::path garbage = dir / "garbage.sqlite";
+    WriteFile(garbage, "not a database");
+    const std::filesystem::path seeds[] = {
+        std::filesystem::path(), dir / "missing.sqlite", garbage};
+    for (const std::filesystem::path& seed : seeds) {
+        SCOPED_TRACE(seed.string());
+        auto memory = PrefsStore::OpenInMemory(seed);
+        ASSERT_TRUE(memory);
+        EXPECT_FALSE(memory->Persistent());
+        EXPECT_FALSE(memory->HasKey("Level"));
+        EXPECT_TRUE(memory->SetInt("Level", 1));
+        EXPECT_EQ(memory->GetInt("Level"), 1);
+    }
+}
+
+// A writer killed inside a transaction leaves the state of the last commit, not a mixture.
+TEST_F(PrefsStoreTest, SigkillInsideATransactionKeepsTheLastCommit)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // As in the test below, the child never returns from this block.
+    if (child == 0) {
+        close(pipeFds[0]);
+        auto store = PrefsStore::Open(file).store;
+        if (!store) {
+            _exit(1);
+        }
+        auto first = store->Begin();
+        if (!store->SetInt("coins", 10) || !store->SetInt("gems", 1) || !first.Commit()) {
+            _exit(1);
+        }
+        auto second = store->Begin();
+        if (!store->SetInt("coins", 20) || !store->SetInt("gems", 2)) {
+            _exit(1);
+        }
+        // Tells the parent that the second transaction is open, then waits for the kill.
+        const char ready = 1;
+        if (write(pipeFds[1], &ready, sizeof ready) != sizeof ready) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const ssize_t received = read(pipeFds[0], &ready, sizeof ready);
+    // The child is killed and reaped before any ASSERT can leave the test.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_EQ(received, 1) << "writer stopped before its second transaction";
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->QuarantinedPath().empty());
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetInt("gems"), 1);
+    store.reset();
+    EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
 // A writer killed mid-burst must keep every write it acknowledged.
